Error diffusion in the plain C++ loop ignores the point of `RowFlow`. It waits until the entire source is there before it visits the first pixel, and it announces the result only once, after the last row. A picture that is still being decoded therefore gets no overlap with dithering on processors that use this loop. Let `diffuse_portable` start as soon as the rows it needs have arrived, and announce result rows as they become final. Completed pictures must keep the same pixels, including when the result overwrites the source. If the source fails midway, rows already finished may remain written and announced.

`diffuse_portable` treats `flow` as a formality. It calls `flow.source_ready(height)` once, which blocks until the last source row exists, then has `split_planes` widen the whole picture. After the visit it packs every pixel in one loop and calls `flow.result_ready(height)`. `RowFlow` is documented as serving a source that is still being filled, top row first, and a result handed on while it is being made. Neither happens here: decoding, dithering and whatever consumes the result run strictly one after the other.

The loop does not need that. Visiting row y reads the planes only at row y, and the taps add shares to rows between `y + plan.lowest_dy` and `y + plan.highest_dy`, which is how `DiffusionPlan` describes those two fields. So the source is needed only down to the lowest row that can receive error from the current one, and a result row is settled once no later row can reach back up to it. Both limits follow from the plan that the function already receives.

I want to keep the whole channel planes. A rolling window of working rows would save memory, but it needs index mapping in the tap loop, and this file is the yardstick for the vector loops, so it should stay easy to check by reading. With full planes, the pixel visit and the index `y * width + x` remain as they are, and only the moments at which rows enter and leave the planes change. The memory cost therefore stays at three 32-bit values per pixel; this work is about when rows move, not about how much is held.

`split_planes` takes no starting row, so it cannot widen a picture in pieces. I allocate the planes with `allocate_large_buffer`, which gives zero-filled vectors and treats exhausted memory as fatal, and fill them with a small local helper, `widen_rows`. The helper steps through the source by `source.width`, not by the job's width, because the source may be wider than the result. Each row is widened exactly once, tracked by a running count.

The order of widening and error matters. Widening assigns to the plane, so if row y + 1 were widened after row y had already sent error to it, that error would be lost. Before visiting row y I therefore widen everything up to y + 1 + `below` rows, capped at `height`, where `below` is the plan's highest row offset, or 0 if that is negative. The sum is formed in 64 bits before the cap, so a large reach cannot wrap around.

On the way out, after row y the next visit can change rows from y + 1 - `above` onwards, so the first y + 1 - `above` rows are final, or none while `above` is at least y + 1. After the last row everything is final, whatever `above` is. I write only the newly settled rows, with the same truncation to the low 8 bits, and then call `result_ready` with the new count. If nothing has settled yet, there is no call, so the counts it receives strictly increase and end at `height`.

Take a picture four rows high with the built-in taps, which reach the same row and the next one. At present the calls are `source_ready(4)` and, at the very end, `result_ready(4)`. With the new order, the first visit asks for 2 rows and then reports 1; the next asks for 3 and reports 2; the third asks for 4 and reports 3. The last row needs no further request, and the final report is 4. With a single tap that reaches one row up instead, the loop asks for 1, 2, 3 and 4 rows, while the reports are 1, 2 and 4: nothing can be announced after the first row, and the last row releases two rows at once.

Writing over the source stays safe, though for a different reason. Until now it was safe because the entire source had been read before the first output byte. Now the number of written rows never exceeds y + 1, and at least y + 1 rows have been widened before row y is visited, so no row's bytes are overwritten before they are read. The comment above the function has to state this new argument, because the old one becomes false.

There is one visible difference when the source fails. In the four-row example, if the third row never arrives, today's code returns with the result untouched. The new code has by then written and announced the first row, and it returns when `source_ready(3)` says false. `RowFlow` already tells the caller that the dithering stops where it is and that the unfinished result is to be dropped, so this stays within the contract. When the result is the source raster, that first row is overwritten too.

A test should compare the portable result against a run with an empty `RowFlow`, using a source whose rows are filled only when `source_ready` asks for them; that catches any row read too early. It should also copy rows as `result_ready` announces them and compare those copies with the finished raster, using taps that reach upwards and taps that reach several rows down. Running both cases with the source kept and with it overwritten would cover the aliasing argument.

@@ -2,11 +2,13 @@
 // vector instructions, compiled on every machine so that the tests hold the
 // vector loops against them wherever they run. Each pixel takes the plain
 // integer search, row by row over whole channel planes, exactly as the
-// methods are defined; no speed tricks, so that it stays easy to trust.
+// methods are defined; no speed tricks, so that it stays easy to trust. Rows
+// are taken from the source as they arrive and handed on once they are final.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "common/large_buffers.hpp"
 #include "reduce/bayer_matrix.hpp"
 #include "reduce/color_search.hpp"
 #include "reduce/dithering.hpp"
@@ -16,22 +18,55 @@
 
 namespace kromadot {
 
+namespace {
+
+// Widens the source's rows from `from` up to, not including, `to` into the
+// planes, whose rows are `width` values long; the source's may be longer.
+void widen_rows(const RgbRaster& source, std::uint32_t width, std::uint32_t from, std::uint32_t to,
+                ChannelPlanes& planes) {
+    for (std::uint32_t y = from; y < to; ++y) {
+        const std::uint8_t* in = source.bytes.data() + std::size_t{y} * source.width * 3;
+        for (std::size_t i = std::size_t{y} * width, end = i + width; i < end; ++i, in += 3) {
+            planes.red[i] = in[0];
+            planes.green[i] = in[1];
+            planes.blue[i] = in[2];
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t nearest_index_portable(const PreparedPalette& palette, PaletteColor pixel) {
     return nearest_index_exact(palette.entries, pixel);
 }
 
-// split_planes reads the whole source before the first result byte is
-// written, so the result may be the source itself.
+// A source row is widened into the planes before any row that sends error to
+// it is visited, and a result row is written once no later row can change it.
+// The written rows never get ahead of the widened ones, so the result may be
+// the source itself.
 void diffuse_portable(const RgbRaster& source, const ConversionJob& job, const PreparedPalette& palette,
                       const DiffusionPlan& plan, RgbRaster& result, const RowFlow& flow) {
     const std::uint32_t width = job.width;
     const std::uint32_t height = job.height;
-    if (flow.source_ready && !flow.source_ready(height)) return;
-    ChannelPlanes planes = split_planes(source, width, height);
+    // How many rows below and above the visited one its error can reach.
+    const std::uint32_t below = static_cast<std::uint32_t>(std::max(plan.highest_dy, 0));
+    const std::uint32_t above = 0u - static_cast<std::uint32_t>(std::min(plan.lowest_dy, 0));
+    const std::size_t pixels = std::size_t{width} * height;
+    ChannelPlanes planes{allocate_large_buffer<std::int32_t>(pixels), allocate_large_buffer<std::int32_t>(pixels),
+                         allocate_large_buffer<std::int32_t>(pixels)};
     std::int32_t* red = planes.red.data();
     std::int32_t* green = planes.green.data();
     std::int32_t* blue = planes.blue.data();
+    std::uint8_t* out = result.bytes.data();
+    std::uint32_t widened = 0;  // rows of the source already in the planes
+    std::uint32_t written = 0;  // rows of the result already final
     for (std::uint32_t y = 0; y < height; ++y) {
+        const auto needed = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, std::uint64_t{y} + 1 + below));
+        if (needed > widened) {
+            if (flow.source_ready && !flow.source_ready(needed)) return;
+            widen_rows(source, width, widened, needed, planes);
+            widened = needed;
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t i = y * width + x;
             const PaletteColor old{red[i], green[i], blue[i]};
@@ -54,15 +89,19 @@
                 blue[j] = wrapping_add(blue[j], truncate_to_int32(tap.weight * eb));
             }
         }
+        // The next row reaches up to `above` rows back; after the last row
+        // nothing changes any more.
+        const std::uint32_t settled = y + 1 == height ? height : y + 1 - std::min(y + 1, above);
+        if (settled == written) continue;
+        for (std::size_t i = std::size_t{written} * width, end = std::size_t{settled} * width; i < end; ++i) {
+            // The low 8 bits of each value, as pack_planes keeps them.
+            out[i * 3] = static_cast<std::uint8_t>(red[i]);
+            out[i * 3 + 1] = static_cast<std::uint8_t>(green[i]);
+            out[i * 3 + 2] = static_cast<std::uint8_t>(blue[i]);
+        }
+        written = settled;
+        if (flow.result_ready) flow.result_ready(written);
     }
-    std::uint8_t* out = result.bytes.data();
-    for (std::size_t i = 0, end = std::size_t{width} * height; i < end; ++i) {
-        // The low 8 bits of each value, as pack_planes keeps them.
-        out[i * 3] = static_cast<std::uint8_t>(red[i]);
-        out[i * 3 + 1] = static_cast<std::uint8_t>(green[i]);
-        out[i * 3 + 2] = static_cast<std::uint8_t>(blue[i]);
-    }
-    if (flow.result_ready) flow.result_ready(height);
 }
 
 // No pixel affects another: each is read from the source and written to the
